When the program ends abruptly, the files it created and still has open are meant to be erased, but the cleanup relies on the name each file had at creation. A half-written file that was renamed while open is left behind. A finished file that has since taken the old name is erased instead. When two disks are in use, files created under the same handle number displace each other's record. The cleanup should follow an open file through a rename, leave alone a different file under its old name, and serve two disks at once. It must remain safe in a signal handler.

The cleanup works from a static table, `unfinished`, with one entry per handle number. `remember_unfinished` copies the path of a newly created file into the entry and raises `set`, `close` and the destructor lower `set`, and `erase_unfinished_files` calls `unlink` on each path whose entry is set. So the only thing the table knows about a file is the name it was created under. The cause of the problem is that a name is not the file: the entry should mean "the file behind this open descriptor", and after a rename or a replacement the stored path no longer does.

Take a file created as `GET.TMP` with handle 0 and renamed to `LETTER.TXT` before it is closed. Linux allows that, and `PosixDisk::rename` does nothing to the table. Entry 0 still holds the path ending in `GET.TMP`, so on a signal `unlink` fails because nothing is there, and the incomplete `LETTER.TXT` stays on disk looking like a finished file. The header promises to erase files that were created and are still open, so this breaks the stated contract.

The opposite case is worse. Suppose `A.TMP` is created and still open, and a finished, closed `B.TXT` is renamed over it. The path in the entry now leads to the contents of `B.TXT`. An abrupt end unlinks that path and destroys a complete file that the table was never meant to cover. The same thing happens if the open file is erased by name and another file is then created there and closed.

The third weakness is the index. `unfinished` belongs to the process, while handle numbers belong to each `PosixDisk`. If two disks each create a file as handle 0, the second overwrites the first entry, and closing either one clears the record for both. Keying the entries by file descriptor removes the clash, because a descriptor is unique in the process for as long as it is open.

For identity I want to store the device and inode next to the path, and to unlink a path only when `lstat` on it reports that same pair. The kernel does not give an inode number to another file while a descriptor still holds the first one open, so the comparison stays reliable for as long as the entry is set. `lstat` is on the POSIX list of async-signal-safe functions, as `unlink` is, so the check can run inside the handler. I use `lstat` and not `stat` because `unlink` and `rename` act on the directory entry itself, and a symbolic link that points at the file is a different entry.

Clearing the entry in `erase` and comparing path strings in `rename` would be a narrower answer, but I do not like it. The same file can be reached by differently spelled paths, for instance through a `..` component, and a string comparison would miss those. It would also miss changes made by another process. With the identity check, `erase` needs no change: once the name is gone the entry matches nothing, and if something else takes the name, the inode differs.

Following a rename needs care because a signal can arrive at any moment. If I update the stored path after `::rename`, a signal in between finds a stale path and leaves the file. If I update it before, a signal in between looks at the target too early. Blocking signals around the call would close that window, but only for the calling thread, and the cleanup is also called from `realtime_board.cpp`, where I have not confirmed which thread runs it.

So I give each entry a second buffer, `next`. Before the rename, the target path goes into `next` for any entry whose file is at the source. After the rename, if `path` no longer holds the file and `next` does, `next` is copied into `path`. The handler tries `path` first and then `next`, and either one has to pass the identity check. A signal that interrupts the copy finds a torn `path` that does not match, while `next` is still complete. Because the check protects both buffers, `next` can go stale after a failed rename without any harm.

Trying `path` first and stopping there also settles the hard link case. If the open file has a second link and that link is the one renamed, the original path still holds the file, so the entry keeps it. At an abrupt end only the original path is unlinked, which is what happens now.

Rename's error handling reads `errno` twice, once for `EXDEV` and once for `errno_error`. The step that settles the entries calls `lstat`, which may overwrite `errno`, so I have to save the value straight after `::rename` and report from the saved copy. The return values then stay as they are, including 17 for a different device.

With descriptors as keys, the table has to be sized for more than one disk. I make it twice `PosixDisk::max_handles`, which is 40 entries and covers two disks with every handle open. A file beyond that simply goes unrecorded, the same outcome an over-long path has today. Two path buffers of `PATH_MAX` per entry cost a few hundred kilobytes of static storage, but since every initial value is zero this should not enlarge the binary. The search for a free entry assumes that the disks are driven from one thread, which is probably so but still has to be checked.

The order in the destructor matters more than before. It currently closes the descriptor and then clears the entry. Once the entry is keyed by descriptor and trusts an inode held open by it, the entry should be dropped first, while both are still valid. `close` already clears its entry before `::close`, so the two end up consistent. In `open_regular`, the `struct stat` passed along has to be the one describing the new descriptor; it probably is, since that function should inspect the file after opening it, but I will confirm that.

One consequence deserves to be stated. A program that renames its temporary file into place and closes it only afterwards will now lose that file if it dies between the two steps, where today it survives. I think that is right, because the rule is that a file still open is incomplete, and a caller that wants the file kept can close it before renaming.

Tests should pin down each case through `erase_unfinished_files`. A file created, renamed while open and then cleaned up must be gone under both names. A closed file renamed over an open one must survive with its contents intact. With two disks holding one created file each as handle 0, both files must go, and if one disk closes its file first, only the other's must go. A rename that fails, for example into a missing directory, must return the same error as now and leave the open file still subject to cleanup under its original name.

@@ -124,19 +124,69 @@
 
 // Files this process created and has not closed yet (a reception's
 // temporary file): an abrupt end erases them, from a signal handler too,
-// so the paths are kept ready in static storage.
+// so the paths are kept ready in static storage. An entry is found by its
+// descriptor, since two disks use the same handle numbers. Device and inode
+// tell the file from another that has taken its name since: while the
+// descriptor is open, no other file is given that inode.
 struct Unfinished {
     volatile sig_atomic_t set = 0;
+    int fd = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
     char path[PATH_MAX] = {};
+    char next[PATH_MAX] = {};  // where the latest rename takes it
 };
-Unfinished unfinished[PosixDisk::max_handles];
-
-void remember_unfinished(int slot, const std::filesystem::path& path) {
-    Unfinished& u = unfinished[slot];
-    u.set = 0;
-    if (path.native().size() >= sizeof u.path) return;
-    std::memcpy(u.path, path.c_str(), path.native().size() + 1);
-    u.set = 1;
+
+// Room for two disks with every handle open. A file beyond that is not
+// remembered, nor is one whose path is too long.
+Unfinished unfinished[2 * PosixDisk::max_handles];
+
+bool store_path(char (&to)[PATH_MAX], const std::filesystem::path& path) {
+    if (path.native().size() >= sizeof to) return false;
+    std::memcpy(to, path.c_str(), path.native().size() + 1);
+    return true;
+}
+
+// Whether the entry at `path` is the unfinished file itself, not a link to
+// it nor another file of that name. Async-signal-safe.
+bool is_at(const Unfinished& u, const char* path) {
+    struct stat st;
+    return ::lstat(path, &st) == 0 && st.st_dev == u.device && st.st_ino == u.inode;
+}
+
+// `st` is what fstat tells of `fd`.
+void remember_unfinished(int fd, const struct stat& st, const std::filesystem::path& path) {
+    for (Unfinished& u : unfinished) {
+        if (u.set) continue;
+        if (!store_path(u.path, path)) return;
+        u.next[0] = '\0';
+        u.fd = fd;
+        u.device = st.st_dev;
+        u.inode = st.st_ino;
+        u.set = 1;
+        return;
+    }
+}
+
+// To be called before the descriptor is closed, while it is still ours.
+void forget_unfinished(int fd) {
+    for (Unfinished& u : unfinished)
+        if (u.set && u.fd == fd) u.set = 0;
+}
+
+// A rename is made between these two calls. A signal at any point finds
+// the file at `path` or at `next`, whichever holds it by then.
+void begin_move(const std::filesystem::path& source, const std::filesystem::path& target) {
+    for (Unfinished& u : unfinished)
+        if (u.set && is_at(u, source.c_str())) store_path(u.next, target);
+}
+
+void end_move() {
+    for (Unfinished& u : unfinished) {
+        if (!u.set || is_at(u, u.path)) continue;  // not moved
+        // `next` stays whole while `path` is being overwritten.
+        if (is_at(u, u.next)) std::memcpy(u.path, u.next, sizeof u.path);
+    }
 }
 
 }  // namespace
@@ -145,7 +195,11 @@
     for (Unfinished& u : unfinished) {
         if (!u.set) continue;
         u.set = 0;
-        ::unlink(u.path);
+        // Only the file itself: its name may be another file's by now.
+        if (is_at(u, u.path))
+            ::unlink(u.path);
+        else if (is_at(u, u.next))
+            ::unlink(u.next);
     }
 }
 
@@ -156,8 +210,8 @@
 PosixDisk::~PosixDisk() {
     for (int i = 0; i < max_handles; ++i) {
         if (fds_[i] < 0) continue;
+        forget_unfinished(fds_[i]);
         ::close(fds_[i]);
-        unfinished[i].set = 0;
     }
 }
 
@@ -223,7 +277,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fds_[slot] = fd;
     *handle = slot;
-    if (creating) remember_unfinished(slot, path);
+    if (creating) remember_unfinished(fd, st, path);
     return machine::dos_ok;
 }
 
@@ -246,7 +300,7 @@
     int fd = fd_of(handle);
     if (fd < 0) return machine::dos_invalid_handle;
     fds_[handle] = -1;
-    unfinished[handle].set = 0;
+    forget_unfinished(fd);
     // Linux releases the descriptor even when close reports an error; only
     // a lost deferred write (EIO) is worth telling.
     if (::close(fd) != 0 && errno == EIO) return machine::dos_write_fault;
@@ -334,9 +388,14 @@
                 return machine::dos_ok;  // the same entry
         }
     }
-    if (::rename(source.c_str(), target.c_str()) != 0) {
-        if (errno == EXDEV) return 17;  // not same device
-        return errno_error(errno, target);
+    // A file still being written stays known as unfinished by its new name.
+    begin_move(source, target);
+    const bool moved = ::rename(source.c_str(), target.c_str()) == 0;
+    const int err = errno;  // end_move may change it
+    end_move();
+    if (!moved) {
+        if (err == EXDEV) return 17;  // not same device
+        return errno_error(err, target);
     }
     // The new name should survive a crash as the data did (file_commit).
     std::filesystem::path dir = target.parent_path();
